The HTTP collector limits how many events go into one request but not how large that request gets. A batch of events with long parameters can become a JSON body of several megabytes. If the collector refuses such a body, the whole batch is dropped, including events that would have been accepted in a smaller request.

Keep a request body to about one megabyte by spreading a large batch over several requests, in order. An event that is larger than that by itself should still be sent, alone. Delivered and dropped counts must follow what each request carried.

Send writes every one of the inFlight events into body and posts the result, so the only bound on a request is the number of events taken. Parameters is appended exactly as it was pushed, and nothing looks at body.size(). The status then decides for all inFlight events together: a refusal adds the whole count to refused, and a success adds it to delivered. One request that is too large therefore costs every event in it.

Take 100 events that each serialise to 20,000 bytes. The opening text is 11 bytes, the events are 2,000,000, the commas are 99 and the closing brackets are 2, so today a single body of 2,000,112 bytes goes out. With a limit of 1024 * 1024, which is 1,048,576 bytes, the first request carries 52 events in 1,040,064 bytes, because a 53rd would bring it to 1,060,065. The second request carries the other 48 events in 960,060 bytes. Three events of 200 bytes each still make one body of 615 bytes, as they do now.

Lowering BatchSize is the obvious alternative, but it only moves the problem: a count says nothing about bytes, and a small batch would cost extra requests for the usual short events. Halving the batch after a 413 would adapt to the server, but it needs a failed upload first. It would also go against the documented rule that a status outside 2xx and the retried ones refuses the batch. A limit applied while the body is being built avoids both drawbacks. I make it a constant inside Worker, because an option would have to be declared in CollectorOptions, and one megabyte is generous for ordinary events.

The events that do not fit need somewhere to stay. Putting them back into the queue would disturb the order and could push other records out, so they remain in batch. I keep inFlight as the number of events taken and not yet settled, and add first, the index of the oldest of these, and posted, the number that the current body carries. Settling an answer adds posted to the right counter, moves first forward and subtracts posted from inFlight. When inFlight reaches zero, first returns to zero, so the next events taken are read from the start of batch.

The escaped length of a service or name is not known before it is written. Rather than estimate it, Send appends the event, compares the real size plus the two closing bytes with the limit, and resizes body back if the event is one too many. At most one event per request is written in vain, and a resize to a smaller size does not reallocate the string.

The first event of a request is exempt from the check. Without that exemption, an event over the limit would leave posted at zero, and the worker would post empty bodies forever without settling anything. With it, such an event travels alone: the event after it always fails the check and waits for the next request. If the server refuses the large event, refused grows by one and its neighbours are unaffected.

Retries must still repeat the same events. After a failed request neither first nor inFlight changes, so Send builds the same body again and arrives at the same posted. The warning, the refusal message and the counters have to use posted, otherwise they would report events that were not in the request. The back-off returns to RetryFirstMs after each settled request, which may now be only part of a batch, so the comment about the pauses needs its wording corrected. Flush waits for a total, and Notify runs after each settled part, so it should simply see that total grow in smaller steps.

A test should push a few events whose combined size exceeds the limit and check that every body stays within it, that the events arrive once each and in order, and that Delivered equals the number pushed. A second case should place one oversized event between two small ones, have the server refuse only the large body, and expect a Dropped of 1 and a Delivered of 2. A third should answer the first part with 503 once and expect the identical body again before the second part.

@@ -1,6 +1,7 @@
 /*
- * Push queues records; one worker thread turns up to BatchSize of them into a JSON body, posts it
- * and decides by the status what becomes of the batch. A batch stays in flight until it is
+ * Push queues records; one worker thread takes a batch of up to BatchSize of them, writes as many
+ * as fit MaxBodyBytes into a JSON body, posts it and decides by the status what becomes of those.
+ * The rest of the batch follows in further requests. Events stay in flight until they are
  * delivered or refused, so a retry sends the same events while newer ones wait in the queue. The
  * counters are atomics, and Flush compares their sum with the number pushed before it. Destruction
  * sets stop, which is also the cancel flag of a request and cuts a back-off pause short.
@@ -46,7 +47,12 @@
   std::mutex mutex;  // guards the waits below
   std::condition_variable changed;
   std::vector<QueuedEvent> batch;
+  // The most a request body may hold, unless a single event is larger: that one is sent alone.
+  static constexpr size_t MaxBodyBytes = 1024 * 1024;
+  // Events taken from the queue and not settled yet: batch[first .. first + inFlight).
+  size_t first = 0;
   size_t inFlight = 0;
+  size_t posted = 0;  // how many of them, from `first` on, the current body carries
   std::string body;
   std::thread thread;
 
@@ -98,36 +104,43 @@
       Outcome o = stop ? Outcome::RETRY : Classify(r);
       if (o == Outcome::RETRY) {
         if (!failing)
-          Engine::Log::Warning("HttpCollector : cannot deliver " + std::to_string(inFlight) + " events to " + origin + ": " +
+          Engine::Log::Warning("HttpCollector : cannot deliver " + std::to_string(posted) + " events to " + origin + ": " +
                                (r.error.empty() ? "HTTP status " + std::to_string(r.status) : r.error) + "; retrying");
         failing = true;
         Pause(backoffMs);
         // With the defaults the pauses run 500, 1000, 2000 and on to 32000, then stay at 60000 ms
-        // until a batch is settled.
+        // until the posted events are settled.
         backoffMs = std::min(backoffMs * 2, std::max(options.RetryMaxMs, 1));
         continue;
       }
       if (o == Outcome::REFUSED) {
-        Engine::Log::Error("HttpCollector : " + origin + " refused " + std::to_string(inFlight) + " events (HTTP status " +
+        Engine::Log::Error("HttpCollector : " + origin + " refused " + std::to_string(posted) + " events (HTTP status " +
                            std::to_string(r.status) + "); they are dropped");
-        refused += inFlight;
+        refused += posted;
       } else {
         if (failing)
           Engine::Log::Line(Engine::LogLevel::Info, "HttpCollector : delivering to ", origin, " again");
-        delivered += inFlight;
+        delivered += posted;
       }
       failing = false;
       backoffMs = std::max(options.RetryFirstMs, 1);
-      inFlight = 0;
+      // Events that did not fit this body go into the next one, before more are taken.
+      first += posted;
+      inFlight -= posted;
+      if (inFlight == 0) first = 0;
       Notify();
     }
   }
 
+  // Posts the events from `first` on that fit one body and leaves their number in `posted`. A retry
+  // finds the same events in place and so builds the same body.
   HttpResponse Send() {
     body.assign("{\"events\":[");
-    for (size_t i = 0; i < inFlight; ++i) {
-      const QueuedEvent& e = batch[i];
-      if (i > 0) body.push_back(',');
+    posted = 0;
+    while (posted < inFlight) {
+      const QueuedEvent& e = batch[first + posted];
+      const size_t before = body.size();
+      if (posted > 0) body.push_back(',');
       body.append("{\"time\":").append(std::to_string(e.TimeMs)).append(",\"session\":");
       body.append(e.HasSession ? std::to_string(e.Session) : "null");
       body.append(",\"service\":");
@@ -137,6 +150,13 @@
       // Parameters goes in as it is, unescaped, so it must already be JSON; the service and name
       // pass through AppendString.
       body.append(",\"parameters\":").append(e.Parameters).append("}");
+      // The escaped size is known only now, so an event too many is cut off again; the 2 bytes are
+      // the closing "]}". The first event always stays, or an oversized one would never be settled.
+      if (posted > 0 && body.size() + 2 > MaxBodyBytes) {
+        body.resize(before);
+        break;
+      }
+      ++posted;
     }
     body.append("]}");
     HttpOptions http;
